The store tests often judge an account by a single field, such as its id or its credit. If a repeated registration, a logon, a ranking or a reopened file returned the right id with a wrong nickname, face or balance, those checks would still pass. Renaming a player and marking a logon time are not tested at all.

Where these tests read an account back, they should compare the complete record, and renaming and logon marking need coverage. The reopening test should also show that credit, a changed nickname and the one-time marks survive on disk.

The weakness is in what the checks look at, not in the store. After a repeated registration the test compares `again.userId` with `created.userId` and nothing else. The logon test does the same with `out.userId`, and the ranking test compares `top[0].userId` and `top[1].userId`. An `AccountRecord` has eleven fields, so an equal id says very little about the other ten.

That matters because the login and room services probably hand this record on to clients as it comes back. A column read into the wrong field, for example wins into losses or credit into gold, is an easy mistake in code that maps query results by position. An id check cannot notice such a mistake, because the id would still be correct.

I want one comparison that covers the complete record, so I write a free function `expectSameRecord` with an `EXPECT_EQ` for each of the eleven fields. An equality operator on `AccountRecord` would be shorter to use, but it belongs in a header of the server, and a test need is a poor reason to widen that type. Separate expectations also have a practical advantage: a failure names the field that differs, whereas a failed comparison of two whole structs only says that they are unequal.

The drawback of a helper is that the reported line number lies inside the helper. I therefore pass a short text into `SCOPED_TRACE`, so that a failure message says which record was being compared. The traces nest, and a failure below `expectStored` shows both the caller's text and whether the lookup was by id or by name.

`expectStored` is the second helper. It reads an account through `findById` and `findByAccount` and compares both results with the expected record. It takes the store as a parameter instead of being a fixture member, because the reopening test creates its own `CServerStore` objects and needs the same check. It uses `ASSERT_TRUE` before dereferencing each optional, which is allowed because the function returns void. A missing account then ends that helper with a failure and does not crash the program.

The repeated registration shows the difference best. A new account starts with 5000 gold in these tests. Today, if registering `Android_dev1` again returned the correct id with a gold of 0, the check would pass. I first add 120 gold, so `created.gold` becomes 5120, and then compare the whole record. A result with 0 fails, and so does a result with 5000, which is what a registration that resets the account would give. Without the added gold, such a reset could not be told apart from the correct behaviour. The refused attempt with `kDigestB` is followed by a read of the stored account, so `NameTaken` is also shown to leave the record alone.

For logon, the check by name passes an output record today, but the successful `checkUser` call looks only at the outcome. I give it a fresh record of its own, `byId`, because reusing `out` would let the values left by `checkLogon` hide a `checkUser` that fills in nothing. Both records are compared with the one that registration returned.

Renaming and logon marking need a test of their own. It creates two players, renames one to "Lucky Seven", and expects the stored record to differ from the registered one in the nickname alone. The second player is read back as well, because an update without a proper condition on the user id would rename both, and reading only the renamed player would never show it. The test also logs on under the old account name and expects the nickname to be unknown as a logon name, which keeps the two texts apart.

`markLogin` is harder to observe, because the logon time has no field in `AccountRecord`. I could query the column directly, but that would tie the test to a column name that the store's interface does not promise. I settle for two facts: the call returns true for an existing player, and the record stays as it was. That is a modest check, and the comment in the test says why it goes no further. I also leave out what `setNickname` does for an unknown id or an overlong text, since its declaration does not state it and a test should not invent a rule.

Robots get the same treatment with some care. The first `ensureRobot` call is now checked for the account name, the nickname and face 3, and the second call must return an equal record and not just the same id. I do not assert the robot's starting gold or gender as literal values, because nothing in the call determines them. Comparing the two results still covers those fields, since finding the robot again should not alter them.

In the balance test, the last line reads only the credit of 30. By then the account has had one accepted gold change, one accepted credit change and refused changes to both. I set the expected gold to 5250 and the expected credit to 30 and compare the stored record. If the credit update wrote to the gold column as well, the present final line would pass, while the full comparison would fail on gold. The literal values stay in the test, so it does not depend on the store's own reports for them.

The ranking test gives the second player 5 credit. I set `b.credit` to 5 and compare both entries with the complete records. The first player carries the first-login mark and a recommender by then, so its comparison also shows that neither of them changes a balance. The order and the exclusion of robots are pinned as before.

The reopening test benefits most, because persistence is the one thing that an in-memory store cannot show. Today it writes 1 gold and checks the id and a gold of 5001. I keep the expected record in a variable outside both scopes, add 12 credit and a new nickname before the first store is destroyed, and take both one-time marks. After reopening, the logon result and both lookups must equal the kept record. The gold check against 5001 stays as a literal, because `kept.gold` comes from `addGold` and should not be the sole reference.

The marks are checked after reopening by trying them again: `takeFirstLogin` must return false, and so must `setRecommender` with a different text. A mark held in memory would pass every check within one store and fail here. A player registered in the reopened store must also receive an id different from the stored one. I check only that the ids differ, since that is what matters to an existing player. The checks rely on the documented behaviour of the store and on constants already used in these tests, so I expect them to hold with the server as it stands, and no include is needed beyond those the tests have.

@@ -21,6 +21,36 @@
 using storetest::guest;
 using storetest::kDigestA;
 using storetest::kDigestB;
+
+// Compares every field of the two records, so a call that changes a field it should leave alone is
+// noticed as well. `what` names the compared record in the failure message.
+void expectSameRecord(const AccountRecord& actual, const AccountRecord& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.nickname, expected.nickname);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.faceId, expected.faceId);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.credit, expected.credit);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_EQ(actual.escapes, expected.escapes);
+  EXPECT_EQ(actual.robot, expected.robot);
+}
+
+// Reads the account back by id and by name; both lookups must give exactly `expected`. The store is
+// a parameter because the file tests open stores of their own.
+void expectStored(CServerStore& store, const AccountRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  auto byId = store.findById(expected.userId);
+  ASSERT_TRUE(byId);
+  expectSameRecord(*byId, expected, "found by id");
+  auto byName = store.findByAccount(expected.account);
+  ASSERT_TRUE(byName);
+  expectSameRecord(*byName, expected, "found by name");
+}
 
 class CServerStoreTest : public storetest::StoreFixture {};
 
@@ -39,16 +69,27 @@
   EXPECT_EQ(first.gold, 5000);
   EXPECT_EQ(first.credit, 0);
   EXPECT_FALSE(first.robot);
+  EXPECT_EQ(first.wins, 0u);
+  EXPECT_EQ(first.losses, 0u);
+  EXPECT_EQ(first.escapes, 0u);
+  EXPECT_EQ(second.account, "Android_42");
+  // What registration hands out must be what the store kept.
+  expectStored(store, first, "first account");
+  expectStored(store, second, "second account");
 }
 
 // Registering a known name acts as a logon: the right digest returns the existing account with its
 // old id, and another digest is told that the name is taken.
 TEST_F(CServerStoreTest, RepeatedRegistrationLogsOnOnlyWithTheSamePassword) {
   AccountRecord created = make("Android_dev1");
+  // Moves the gold away from its initial value, so that a repeated registration which reset the
+  // account would be noticed.
+  ASSERT_TRUE(store.addGold(created.userId, 120, &created.gold));
   AccountRecord again;
   EXPECT_EQ(store.registerAccount(guest("Android_dev1", kDigestA), &again), RegisterOutcome::Existing);
-  EXPECT_EQ(again.userId, created.userId);
+  expectSameRecord(again, created, "repeated registration");
   EXPECT_EQ(store.registerAccount(guest("Android_dev1", kDigestB)), RegisterOutcome::NameTaken);
+  expectStored(store, created, "account after the refused registration");
 }
 
 // The cases cover an empty and an overlong name, a missing digest, one of 32 characters that are
@@ -74,13 +115,38 @@
   AccountRecord a = make("User_X");
   AccountRecord out;
   EXPECT_EQ(store.checkLogon("User_X", kDigestA, &out), LogonOutcome::Ok);
-  EXPECT_EQ(out.userId, a.userId);
+  expectSameRecord(out, a, "logon by name");
   EXPECT_EQ(store.checkLogon("User_X", kDigestB), LogonOutcome::WrongPassword);
   EXPECT_EQ(store.checkLogon("User_Y", kDigestA), LogonOutcome::UnknownAccount);
-  EXPECT_EQ(store.checkUser(a.userId, kDigestA), LogonOutcome::Ok);
+  // A fresh record, so that values left by the logon by name cannot stand in for this result.
+  AccountRecord byId;
+  EXPECT_EQ(store.checkUser(a.userId, kDigestA, &byId), LogonOutcome::Ok);
+  expectSameRecord(byId, a, "logon by id");
   // A text that is not a digest at all gives the same outcome as a wrong one.
   EXPECT_EQ(store.checkUser(a.userId, "illegal"), LogonOutcome::WrongPassword);
   EXPECT_EQ(store.checkUser(a.userId + 1, kDigestA), LogonOutcome::UnknownAccount);
+}
+
+// A renaming must show in both lookups and in the logon, while the account name and the second
+// player stay as they were.
+TEST_F(CServerStoreTest, ProfileChangesLeaveTheRestAlone) {
+  AccountRecord a = make("User_N");
+  AccountRecord other = make("User_O");
+  ASSERT_TRUE(store.setNickname(a.userId, "Lucky Seven"));
+  a.nickname = "Lucky Seven";
+  expectStored(store, a, "renamed player");
+  expectStored(store, other, "player who was not renamed");
+
+  AccountRecord out;
+  EXPECT_EQ(store.checkLogon("User_N", kDigestA, &out), LogonOutcome::Ok);
+  expectSameRecord(out, a, "logon after the renaming");
+  // The nickname is for display and does not serve as a logon name.
+  EXPECT_EQ(store.checkLogon("Lucky Seven", kDigestA), LogonOutcome::UnknownAccount);
+
+  // AccountRecord has no field for the logon time, so the check is that the call succeeds and the
+  // record stays as it was.
+  EXPECT_TRUE(store.markLogin(a.userId, 1700000000));
+  expectStored(store, a, "player after the logon mark");
 }
 
 // The quote would end an SQL string if the name were pasted into a statement. The account must be
@@ -109,9 +175,12 @@
   auto robot = store.ensureRobot("robot_1", "Robot 1", 3);
   ASSERT_TRUE(robot);
   EXPECT_TRUE(robot->robot);
+  EXPECT_EQ(robot->account, "robot_1");
+  EXPECT_EQ(robot->nickname, "Robot 1");
+  EXPECT_EQ(robot->faceId, 3);
   auto again = store.ensureRobot("robot_1", "Robot 1", 3);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->userId, robot->userId);
+  expectSameRecord(*again, *robot, "robot found again");
   // A robot's id exists, yet logon reports it as unknown instead of as a wrong password.
   EXPECT_EQ(store.checkUser(robot->userId, kDigestA), LogonOutcome::UnknownAccount);
   // A player's account name is never turned into a robot.
@@ -133,7 +202,10 @@
   EXPECT_TRUE(store.addCredit(a.userId, 30));
   // One more than the 30 held, the smallest amount that must be refused.
   EXPECT_FALSE(store.addCredit(a.userId, -31));
-  EXPECT_EQ(store.findById(a.userId)->credit, 30);
+  // Only the accepted changes may show, each in its own field.
+  a.gold = 5250;
+  a.credit = 30;
+  expectStored(store, a, "account after accepted and refused changes");
 }
 
 // The first-login mark and the recommender can each be set once per account; a second attempt
@@ -151,8 +223,11 @@
   ASSERT_TRUE(store.addCredit(b.userId, 5));
   std::vector<AccountRecord> top = store.topByCredit(10);
   ASSERT_EQ(top.size(), 2u) << "robots are not ranked";
-  EXPECT_EQ(top[0].userId, b.userId);
-  EXPECT_EQ(top[1].userId, a.userId);
+  // The ranking hands out complete records. The marks set on the first player have no field there,
+  // so that record is still the one from registration.
+  b.credit = 5;
+  expectSameRecord(top[0], b, "first in the ranking");
+  expectSameRecord(top[1], a, "second in the ranking");
 }
 
 TEST(CServerStoreFileTest, AccountsSurviveReopeningTheFile) {
@@ -161,25 +236,38 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("ddz-store-test-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
-  std::uint32_t id = 0;
+  // The record as it should be when the first store closes.
+  AccountRecord kept;
   {
     // The inner scope destroys the first store before the second one opens the file, so what the
     // second sees must come from disk.
     CServerStore store(storetest::fastOptions());
     ASSERT_TRUE(store.open(path.string()));
-    AccountRecord a;
-    ASSERT_EQ(store.registerAccount(guest("User_F", kDigestA), &a), RegisterOutcome::Created);
-    id = a.userId;
-    ASSERT_TRUE(store.addGold(id, 1));
+    ASSERT_EQ(store.registerAccount(guest("User_F", kDigestA), &kept), RegisterOutcome::Created);
+    ASSERT_TRUE(store.addGold(kept.userId, 1, &kept.gold));
+    ASSERT_TRUE(store.addCredit(kept.userId, 12));
+    kept.credit = 12;
+    ASSERT_TRUE(store.setNickname(kept.userId, "Lucky Seven"));
+    kept.nickname = "Lucky Seven";
+    ASSERT_TRUE(store.takeFirstLogin(kept.userId));
+    ASSERT_TRUE(store.setRecommender(kept.userId, "778"));
   }
   {
     CServerStore store(storetest::fastOptions());
     ASSERT_TRUE(store.open(path.string()));
     AccountRecord a;
     EXPECT_EQ(store.checkLogon("User_F", kDigestA, &a), LogonOutcome::Ok);
-    EXPECT_EQ(a.userId, id);
+    expectSameRecord(a, kept, "logon after reopening");
+    expectStored(store, kept, "account after reopening");
     // The initial 5000 plus the 1 added before closing.
     EXPECT_EQ(a.gold, 5001);
+    // Both marks were used up before closing, and a new store object must not grant them again.
+    EXPECT_FALSE(store.takeFirstLogin(kept.userId));
+    EXPECT_FALSE(store.setRecommender(kept.userId, "779"));
+    // A player registered now must not be given the stored player's id.
+    AccountRecord next;
+    EXPECT_EQ(store.registerAccount(guest("User_H", kDigestB), &next), RegisterOutcome::Created);
+    EXPECT_NE(next.userId, kept.userId);
   }
   // In write-ahead mode SQLite keeps -wal and -shm files beside the database; removing a file that
   // does not exist is not an error.
